Building an MQTT packet from a topic, topic filter or client ID longer than 65535 bytes silently produces a corrupt packet, because the length in front of the string no longer matches the string. A remaining length above 268435455 likewise encodes to more than the four bytes MQTT allows. Both cases should fail with a std::length_error stating the sizes, so an unusable benchmark setting is reported, not sent.

The fault in putString is a narrowing cast. It writes text.size() through static_cast<std::uint16_t>, then appends the text in full, so for anything longer than 65535 bytes the prefix and the data disagree. A topic of 65540 bytes gets the prefix 0x00 0x04 but is followed by all 65540 bytes. A receiver then takes a four-byte topic and reads the next topic bytes as the fields that follow, which in a QoS 1 PUBLISH means a wrong packet identifier and a wrong payload. With the check in place, the same topic throws before putU16 runs, and the message gives both 65540 and the limit 65535.

remainingLength has the same kind of gap at a higher limit. It emits seven bits per byte and accepts any std::size_t, while the header promises 1 to 4 bytes. Four groups of seven bits hold at most 268435455. For 268435456 the present code produces the five bytes 0x80 0x80 0x80 0x80 0x01, which is not a valid MQTT length field. I want that input to throw too, and I put the check in remainingLength itself because the function is public and its promise about the number of bytes should hold for direct calls as well.

I considered clamping the string to 65535 bytes, but then the client would publish or subscribe to a different topic than the one it was given, and the benchmark would measure something nobody asked for. Returning an empty string is no better: load_driver appends the builders' results straight to c.out, so an empty result would mean that nothing is sent and the connection probably waits for an answer that cannot come. The builders return plain strings with no room for an error value, so an exception is the way to report this without changing their signatures. std::length_error from <stdexcept> describes the condition exactly.

Valid input has to keep its encoding. Both comparisons use a strict greater-than, so a string of exactly 65535 bytes still gets the prefix 0xFF 0xFF, and a length of 268435455 still encodes as 0xFF 0xFF 0xFF 0x7F. Empty strings and a length of 0 pass the checks as well. The caller-visible difference is that oversized input now throws. load_driver passes plan.channel as topic and filter, and builds the client ID from plan.clientPrefix and an index, so only an extreme setting could trigger it. Whether load_driver catches standard exceptions at its top level still has to be checked; even if it does not, stopping is better than sending a corrupt stream.

A test should pin down both sides of each limit. For strings, publish, subscribe and connect with 65535 bytes should succeed and with 65536 bytes should throw std::length_error. For the length field, calling remainingLength directly with 268435455 and 268435456 is enough and avoids allocating a payload of that size.

@@ -6,8 +6,13 @@
  * the packet at the front of a buffer ends. packetIdOf and parsePublish then read fields from the
  * Packet's body, which is a view into that buffer, so the buffer must stay unchanged until their
  * results have been used.
+ *
+ * A string or a body that is too long for its MQTT length field cannot be encoded, so building
+ * such a packet throws std::length_error.
  */
 #include "mqtt.h"
+
+#include <stdexcept>
 
 namespace kormlink::sim::mqtt {
 namespace {
@@ -18,8 +23,17 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// An MQTT string: its length as two bytes, then the bytes themselves.
+// The longest MQTT string: the largest length that its two length bytes can hold.
+constexpr std::size_t kMaxString = 0xFFFF;
+
+// An MQTT string: its length as two bytes, then the bytes themselves. A longer text is refused:
+// with its length cut to 16 bits, the receiver would take the rest of the text for the fields
+// that follow the string.
 void putString(std::string& out, std::string_view text) {
+    if (text.size() > kMaxString) {
+        throw std::length_error("MQTT string of " + std::to_string(text.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxString));
+    }
     putU16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
 }
@@ -39,8 +53,14 @@
 }  // namespace
 
 // Worked example: 321 gives 321 % 128 = 65 with 2 left, so the first byte is 65 | 0x80 = 0xC1 and
-// the second is 0x02. The do-while writes a single 0x00 for a length of 0.
+// the second is 0x02. The do-while writes a single 0x00 for a length of 0. MQTT allows at most four
+// bytes, so a length that would need a fifth one throws.
 std::string remainingLength(std::size_t length) {
+    constexpr std::size_t kMaxLength = 0x0FFFFFFF;  // four groups of seven bits: 268435455
+    if (length > kMaxLength) {
+        throw std::length_error("MQTT remaining length of " + std::to_string(length) +
+                                " bytes is over the limit of " + std::to_string(kMaxLength));
+    }
     std::string out;
     do {
         std::uint8_t byte = length % 128;
